The display tests can switch the private X server to another layout, but they have no way to ask for a variant of that layout. A session that moves from plain US to US Dvorak, with the layout name unchanged, is therefore not checked.

Please cover that switch in both directions, confirm that a named variant holds when the session changes, and add key checks for US Dvorak loaded by name. The existing layout switches must work as before. This matters because a user who changes only the variant still gets different letters on the same keys.

VirtualDisplay::SetLayout takes one string and runs setxkbmap with -display and -layout. There is no parameter for a variant, so a test that uses this helper cannot pass setxkbmap its -variant option. Yet a variant can move nearly every letter. In US Dvorak the key at scan code 0x1F types o, while in plain US it types s. The layout name is us in both cases, so code that compares only layout names would miss this switch. That is the kind of mistake I want a test to catch.

The library already promises the behaviour. CurrentKeyboardLayout reads the session's layout again whenever the session has switched since the last call, and KeyboardLayoutWatch reacts to a new keymap from the X server. SetKeyboardLayout documents names with a variant in parentheses, such as us(intl). The gap is therefore in the tests, and the product code needs no change.

The smallest useful step is an optional second parameter on SetLayout that defaults to an empty string. When it is empty, the argument list is exactly the one built today, so existing calls with one argument run the same command. When it is set, -variant and its value go at the end. With the layout us and the variant dvorak, the arguments after the display name become -layout us -variant dvorak. The result still counts as success only when the tool exits with 0.

I considered passing us(dvorak) as the layout string and leaving the helper alone. That notation belongs to KeyboardLayout::FromName. Whether setxkbmap expands it the same way depends on its rules files, and a failure there would look like a failure of the code under test. The tool has a separate option for the variant, so I use that. I also considered always passing -variant, with an empty value for the plain layout. That would change the command behind every existing switch for no gain, because setxkbmap drops the server's old variant when it is given a layout without one. The switch back to plain us relies on this, and the test checks the result.

The display test begins with plain us, where scan code 0x1F must give 'S'. After the switch to dvorak, the same scan code must give 'O'. I also check the reverse direction there: VirtualKeyToScanCode('S') must give 0x27, because Dvorak puts s on that key, whereas plain US has the semicolon there. Scan code 0x1E gives 'A' in both, so it would prove nothing, and I leave it out. Then the session returns to plain us, and 0x1F must give 'S' again. This catches an implementation that notices the variant arriving but not leaving.

The last part names us(dvorak) through SetKeyboardLayout and then switches the session to fr. Scan code 0x1F gives 'S' on a French layout as well, so an 'O' shows that the named variant held. The existing display test makes the same point for a plain name, where the description stays us after the session moves to de. Ending on a named layout also means that the process is not left following a server that VirtualDisplay is about to end.

That test is skipped on machines without Xvfb or setxkbmap, so I also want checks that need neither program. The case table for named layouts is the right place. For us(dvorak) I add 0x1F as 'O', 0x27 as 'S' and 0x11 as 0xBC. The last one is the comma key: the header says that the comma follows the character typed and not the position, and Dvorak has its comma where plain US has w. If these rows pass and the display test fails, the fault probably lies in following the session and not in assigning the keys.

I keep the display scenario in a test of its own. It costs another server start, but a failure then names the variant switch directly. The comment at the top of the file describes what the private server demonstrates, so it should mention variants too.

@@ -2,9 +2,10 @@
  * Checks keyboard layouts loaded by name: each character key gets a distinct virtual key that maps
  * back to its scan code, letters follow what a key types, fixed and extended scan codes map the
  * same in two layouts, and Caps Lock text depends on the layout. A private X server then shows
- * that the current layout follows a switch in the session unless a layout was named, and a watch
- * test covers the settings file used when no display is set. Run forks and execs a program and
- * returns its exit status; VirtualDisplay owns the server process and ends it on destruction.
+ * that the current layout follows a switch of layout or variant in the session unless a layout was
+ * named, and a watch test covers the settings file used when no display is set. Run forks and execs
+ * a program and returns its exit status; VirtualDisplay owns the server process and ends it on
+ * destruction.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,8 @@
       {"fr", 0x02, '1'}, {"fr", 0x0B, '0'}, {"fr", 0x32, 0xBC},  // the comma key
       {"de", 0x15, 'Z'}, {"de", 0x2C, 'Y'}, {"de", 0x35, 0xBD},  // the minus key
       {"ru", 0x10, 'Q'}, {"ru", 0x1E, 'A'},                      // no Latin letters: by position
+      // A variant moves letters and the comma although the layout is still us.
+      {"us(dvorak)", 0x1F, 'O'}, {"us(dvorak)", 0x27, 'S'}, {"us(dvorak)", 0x11, 0xBC},
   };
   for (const Case& c : cases) {
     const auto layout = KeyboardLayout::FromName(c.layout);
@@ -195,9 +198,15 @@
     ::waitpid(m_server, nullptr, 0);
   }
   const std::string& Name() const { return m_name; }
-  bool SetLayout(const std::string& layout) const {
+  // An empty variant selects the layout's plain form.
+  bool SetLayout(const std::string& layout, const std::string& variant = "") const {
+    std::vector<std::string> arguments = {kLayoutTool, "-display", m_name, "-layout", layout};
+    if (!variant.empty()) {
+      arguments.push_back("-variant");
+      arguments.push_back(variant);
+    }
     // The switch only counts when the layout tool exits with 0.
-    return Run({kLayoutTool, "-display", m_name, "-layout", layout}) == 0;
+    return Run(arguments) == 0;
   }
 
   static constexpr const char* kServer = "/usr/bin/Xvfb";
@@ -282,6 +291,31 @@
   EXPECT_EQ(CurrentKeyboardLayout()->Description(), "us");
 }
 
+TEST(KeyboardLayout, FollowsAVariantSwitchOnTheDisplayMidRun) {
+  if (!Executable(VirtualDisplay::kServer) || !Executable(VirtualDisplay::kLayoutTool))
+    GTEST_SKIP() << "Xvfb and setxkbmap are needed";
+  VirtualDisplay display;
+  ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+  testsupport::ScopedEnvironment environment;
+  environment.Set("DISPLAY", display.Name());
+  ASSERT_TRUE(display.SetLayout("us"));
+  ASSERT_TRUE(SetKeyboardLayout(""));
+  EXPECT_EQ(CurrentKeyboardLayout()->ScanCodeToVirtualKey(0x1F), 'S');
+
+  // The layout is still us, so only the variant tells the two apart.
+  ASSERT_TRUE(display.SetLayout("us", "dvorak"));
+  EXPECT_EQ(CurrentKeyboardLayout()->ScanCodeToVirtualKey(0x1F), 'O');
+  EXPECT_EQ(CurrentKeyboardLayout()->VirtualKeyToScanCode('S'), 0x27);
+
+  ASSERT_TRUE(display.SetLayout("us"));
+  EXPECT_EQ(CurrentKeyboardLayout()->ScanCodeToVirtualKey(0x1F), 'S') << "variant dropped again";
+
+  // A variant that was named stays put like any named layout.
+  ASSERT_TRUE(SetKeyboardLayout("us(dvorak)"));
+  ASSERT_TRUE(display.SetLayout("fr"));
+  EXPECT_EQ(CurrentKeyboardLayout()->ScanCodeToVirtualKey(0x1F), 'O');
+}
+
 TEST(KeyboardLayoutWatch, WithoutDisplayTheSystemSettingsFileIsWatched) {
   testsupport::ScopedEnvironment environment;
   environment.Set("DISPLAY", std::nullopt);
